Removing a picture whose bitmap is narrower or shorter than 50 pixels also repaints opaque mask pixels outside its width and height. Those pixels were never drawn, so anything else on the screen there can be lost. Removal should repaint only what the picture drew.

The destructor builds its work list by copying the whole of `bitmap_ptr->used` into `to_plot` and summing it into `pending`. That mask is always `sprite_size` by `sprite_size`, whatever the bitmap's `width` and `height` say. `extent`, by contrast, is documented as the columns or rows a bitmap draws and inspects, so a smaller bitmap is shown only up to its own size. If its mask holds a 1 beyond that size, the destructor counts a pixel as pending although showing the picture never touched it. The repainting further on then probably gives that pixel an older picture's colour or the background, and text drawn there directly on the screen would be wiped.

Take a bitmap with `width` 20, `height` 50 and a mask of all ones, shown at (300, 200). Showing it draws 20 by 50, which is 1000 pixels. Today `pending` starts at 2500 on removal, so the 1500 pixels in screen columns 320 to 349 are queued for repainting as well. With the limit applied, `pending` starts at 1000 and those columns are left alone. For a 50 by 50 bitmap with a mask of zeros and ones, the marks and the count are the same as now.

I put the marking and the counting into one small function, so that `pending` cannot disagree with the marks in `to_plot`. Clearing the mask when a bitmap is loaded would be an alternative, but it would leave the destructor dependent on every bitmap having been prepared that way. Using `extent` here applies the limit where the repainting is decided. The function clears `to_plot` first, so no mark from an earlier removal survives outside the bitmap, and a null `bitmap_ptr` still gives an empty list and a count of 0.

A test should show a bitmap of reduced width whose mask is opaque beyond that width, plot a few pixels directly in the unused part of the frame, delete the picture and check that those pixels keep their colour while the drawn columns are restored. The same case with reduced height is worth having, because the two limits are separate.

@@ -27,6 +27,20 @@
 
 // The columns or rows a bitmap draws and inspects, never beyond its arrays.
 int extent(int16_t n) { return std::clamp<int>(n, 0, frame); }
+
+// Marks in to_plot the pixels that showing b drew and returns their number.
+// The mask beyond b's width and height was never drawn, so it is left out.
+int mark_drawn_pixels(const bitmap* b) {
+    std::memset(to_plot, 0, sizeof to_plot);
+    if (!b) return 0;
+    int marked = 0;
+    for (int x = 0; x < extent(b->width); ++x)
+        for (int y = 0; y < extent(b->height); ++y) {
+            to_plot[x][y] = b->used[x][y] == 1;
+            marked += to_plot[x][y];
+        }
+    return marked;
+}
 
 [[noreturn]] void too_many_pictures() {
     host::fatal_path_begun(exit_too_many_pictures);  // a signal at its key wait ends so too
@@ -92,16 +106,10 @@
     const pict_stack_element& me = pict_stack[s];
     const int L = me.left, R = me.right, T = me.top, B = me.bottom;
 
-    // The removed picture's opaque pixels are the ones to repaint; where it
-    // was transparent the screen already shows what lies beneath. Once none
+    // The pixels the removed picture drew are the ones to repaint; elsewhere
+    // in its frame the screen already shows what lies beneath. Once none
     // is pending, no further picture can change anything.
-    if (bitmap_ptr)
-        std::memcpy(to_plot, bitmap_ptr->used, sizeof to_plot);
-    else
-        std::memset(to_plot, 0, sizeof to_plot);
-    int pending = 0;
-    for (const auto& column : to_plot)
-        for (int8_t v : column) pending += v;
+    int pending = mark_drawn_pixels(bitmap_ptr);
 
     // What newer pictures cover stays as it is.
     for (int n = num_pict - 1; n > s && pending > 0; --n)
